The pre-record tests claim more than they check. The first test's comment speaks of sound between the pictures, but only video is pushed, so nothing shows that a sound packet flagged as a key frame is not taken for a place to start a recording. The time and key frame mark handed back with each kept packet go unread, the length of the kept stretch is not checked, and nothing is pushed once the buffer has been cleared. Please cover these cases. Recordings on motion must start at a decodable picture, with the right times.

The first test says in its comment that there is sound between the pictures, but its loop builds one `Packet video` per step and pushes it with `true` for the video argument. The mixed stream that the comment describes therefore never reaches the buffer. The second test does push sound, but only five packets with the key flag off, and only before any picture has arrived.

This matters because of how FFmpeg marks packets. For most audio codecs each packet can be decoded on its own, so demuxers usually set `AV_PKT_FLAG_KEY` on sound too. `PacketPreRecord` promises to start at a video key frame, so it has to combine the `video` argument with the flag. If it looked at the flag alone, the present tests would still pass, because none of their sound packets carry the flag.

A concrete case shows the gap. In the first test the last packet has pts 99 and arrives at 9900 ms, with 3000 ms asked for. The newest video key frame that is old enough is 60, received at 6000 ms. Today the packets 0 to 99 are all pictures, so a buffer that ignores the `video` argument also gives 60. With odd packets as flagged sound, such a buffer could take packet 69, received at 6900 ms and exactly 3000 ms old, as its start. The check that expects 60 at the front would then fail, as it should.

I prefer to make the existing loop match its comment instead of writing a separate mixed-stream test. If even numbers are pictures and odd numbers are sound, the key frames at multiples of 20 still fall on pictures. The expected front of 60, back of 99 and count of 40 all stay as they are, so no check is loosened. The comment does need rewording, because there are now ten packets a second and not ten pictures. In the second test I alternate the flag on the five leading sound packets, so that both kinds have to be refused before the first key frame.

The second gap is in `keptOf`. Its callback leaves the received time and the key frame mark unnamed, so a wrong value in either would go unnoticed. The tests receive packet n at n * 100 ms, which means the helper itself can compare the time with `p.pts * 100` for each kept packet. For the mark I want a small companion, `keysOf`, that lists the pts of the packets given back as video key frames. It should give 60 and 80 in the first test, and only 35 in the second. Returning a struct from `keptOf` would also work, but it would disturb the existing checks on `pts` for little gain.

`keptMs` is the buffer's way of telling how much time it really holds, and that matters most when the bytes run out. In the first test the kept stretch runs from 6000 ms to 9900 ms, so I expect 3900, which is more than the 3000 asked for because the start has to be a key frame. In the second test the packets 35 to 44 remain, so I expect 900, well short of 3000. Together the two values pin down both sides: a stretch rounded up to a key frame and one cut short by the byte limit.

The third gap is life after `clear`. The second test checks that the packet count and the bytes go to zero, and then it ends. The next pictures a camera sends will usually belong to an interval whose key frame has just been let go, so they cannot be decoded. A new test pushes 15 pictures, clears, and then pushes 15 to 19 without a key frame, which must leave the buffer empty. Pictures 20 to 24 follow, with 20 as a key frame, and exactly those five must come back. This also covers non-key pictures that arrive at an empty buffer, where the present tests only try sound.

I keep away from values that the class does not clearly promise. I do not assert an exact `bytesHeld` for a filled buffer, since the accounting of a packet's size is an implementation detail. I also do not assert what `keptMs` or `cutByBytes` say straight after `clear`. The expectation that `keptMs` runs from the oldest kept packet to the newest is probably safe, because `PreRecordBuffer` documents the method of the same name in that way.

All of this stays within the tests and asks for no new declarations elsewhere. The `av_packet_unref` call right after each push in the first test stays in place, now for sound as well as pictures. The check on the first byte in `keptOf` therefore also shows that the sound packets' data survives the caller letting go of them.

@@ -28,9 +28,20 @@
 std::vector<int64_t> keptOf(const PacketPreRecord& kept)
 {
     std::vector<int64_t> pts;
-    kept.forEach([&](const AVPacket& p, int64_t, bool) {
+    kept.forEach([&](const AVPacket& p, int64_t receivedMs, bool) {
+        EXPECT_EQ(receivedMs, p.pts * 100) << "the tests receive packet n at n * 100 ms";
         EXPECT_EQ(p.data[0], static_cast<uint8_t>(p.pts)) << "the packet's own bytes";
         pts.push_back(p.pts);
+    });
+    return pts;
+}
+
+// The pts of the packets given back as video key frames.
+std::vector<int64_t> keysOf(const PacketPreRecord& kept)
+{
+    std::vector<int64_t> pts;
+    kept.forEach([&](const AVPacket& p, int64_t, bool videoKeyFrame) {
+        if (videoKeyFrame) pts.push_back(p.pts);
     });
     return pts;
 }
@@ -40,13 +51,15 @@
 TEST(PacketPreRecord, StartsAtTheNewestKeyFrameThatCoversTheSeconds)
 {
     PacketPreRecord kept;
-    // 10 pictures a second, a key frame every 20 (2 s), sound between them.
+    // 10 packets a second, picture and sound in turn, a key frame every 20 (2 s).
+    // The sound carries the key flag too, as it usually does from a demuxer.
     std::vector<int64_t> pts;
     for (int64_t n = 0; n < 100; ++n) {
-        Packet video(n, 5000, n % 20 == 0);
-        kept.push(*video.p, true, n * 100, 3000);
+        const bool picture = n % 2 == 0;
+        Packet packet(n, picture ? 5000 : 100, !picture || n % 20 == 0);
+        kept.push(*packet.p, picture, n * 100, 3000);
         // The packet given back is ours: the caller's may be reused at once.
-        av_packet_unref(video.p);
+        av_packet_unref(packet.p);
     }
     pts = keptOf(kept);
     ASSERT_FALSE(pts.empty());
@@ -55,13 +68,15 @@
     EXPECT_EQ(pts.back(), 99);
     EXPECT_EQ(pts.size(), 40u);
     EXPECT_FALSE(kept.cutByBytes());
+    EXPECT_EQ(keysOf(kept), (std::vector<int64_t>{60, 80})) << "flagged sound is no video key frame";
+    EXPECT_EQ(kept.keptMs(), 3900);
 }
 
 TEST(PacketPreRecord, NothingBeforeTheFirstKeyFrameAndWholeIntervalsGoWhenTheBytesRunOut)
 {
     PacketPreRecord kept(60'000);
     for (int64_t n = 0; n < 5; ++n) {
-        Packet sound(n, 100, false);
+        Packet sound(n, 100, n % 2 == 0);  // with the key flag and without
         kept.push(*sound.p, false, n * 100, 3000);
     }
     EXPECT_EQ(kept.packets(), 0u) << "a recording cannot start without a key frame";
@@ -75,7 +90,26 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_EQ(pts.front(), 35) << "cut at a key frame, never inside an interval";
     EXPECT_EQ(pts.back(), 44);
+    EXPECT_EQ(keysOf(kept), std::vector<int64_t>{35});
+    EXPECT_EQ(kept.keptMs(), 900) << "fewer than the 3000 asked for";
     kept.clear();
     EXPECT_EQ(kept.packets(), 0u);
     EXPECT_EQ(kept.bytesHeld(), 0u);
 }
+
+TEST(PacketPreRecord, WaitsForAKeyFrameAgainAfterClear)
+{
+    PacketPreRecord kept;
+    const auto receive = [&](int64_t n, bool key) {
+        Packet video(n, 5000, key);
+        kept.push(*video.p, true, n * 100, 3000);
+    };
+    for (int64_t n = 0; n < 15; ++n) receive(n, n == 0);
+    EXPECT_EQ(kept.packets(), 15u);
+    kept.clear();
+    for (int64_t n = 15; n < 20; ++n) receive(n, false);
+    EXPECT_EQ(kept.packets(), 0u) << "their key frame is gone, so they cannot be decoded";
+    for (int64_t n = 20; n < 25; ++n) receive(n, n == 20);
+    EXPECT_EQ(keptOf(kept), (std::vector<int64_t>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(keysOf(kept), std::vector<int64_t>{20});
+}
